A sprite's texture rectangle can reach past the edge of its texture, for instance when a rectangle is slid across a picture as a window. The alpha lookup mostly treats the missing part as empty, but drawing passes texture coordinates outside 0 to 1 to the renderer, so what appears there is left to the backend. Please make the missing part empty in both drawing and the alpha lookup, also for flipped sprites. The node should keep the size of the full rectangle, so layouts hold. If no area of the rectangle lies inside the texture, the sprite should draw nothing and report alpha 0.

I start with what `draw` does today. It divides the edges of `frame_->rect` by the texture's width and height and uses the results as texture coordinates, while the quad always runs from (0, 0) to the full content size. Nothing compares the rectangle with the texture. `setTextureRect` does not either: it hands `pixelRect` straight to `SpriteFrame::create`, which probably stores it unchanged, though I still have to check that.

The renderer's `Vertex` documents its `uv` as texture coordinates 0..1, so a rectangle past the edge breaks that expectation. What a backend does with 1.2 is its own affair: it may repeat the last column, wrap around or skip the pixels. The sprite should not depend on that choice, because the software compositor and a GPU backend could well differ.

The alpha lookup goes another way. It computes a pixel, clamps it to the frame's rectangle and asks `alphaAt`, which is documented to return 0 outside the picture. For whole-pixel rectangles the overhang therefore already counts as transparent. The game decides touches by testing whether `alphaAtNodePoint` is above 0, so a player could see smeared pixels that do not react to a touch.

Take a texture of 100 x 100 pixels at density 1 and a rectangle at (80, 0) of size 40 x 30. The node is 40 x 30. Today `u0` is 0.8 and `u1` is 1.2, and the quad spans node x from 0 to 40. With the new code the covered pixels are 80 to 100, so `u0` is 0.8, `u1` is 1.0 and the quad spans node x from 0 to 20. The scale of the picture is unchanged, and the right half is simply not drawn.

One alternative is to clamp the rectangle inside `setTextureRect`. That is shorter, but the content size follows the rectangle, so the node would shrink as the window slides over the edge, and everything anchored to it would move. It would also miss frames that arrive through `setSpriteFrame`. Another alternative is to clamp only the texture coordinates in `draw`, but then the remaining pixels would be stretched over the whole quad.

So I keep the frame as given and work out the covered part at the moment of use. `coverAxis` handles one axis: it limits the pixel edges to the texture and turns what it cuts off into node units. `coveredPart` runs it for x and y. Both `draw` and `alphaAtNodePoint` call it, which keeps the two answers from drifting apart again. The header needs no change, since the helpers live in an unnamed namespace.

Flipping needs care. In the example above, a sprite flipped in x shows pixel column 80 at its right edge, so the missing part lies on the left. `coverAxis` takes a `reversed` argument and swaps the two cuts, which gives a quad from node x 20 to 40. The existing swap of `u0` and `u1` still applies, so node x 20 gets 1.0 and node x 40 gets 0.8.

The y axis is reversed by default, because picture rows run down while node space grows upwards. That is why `coveredPart` passes `!flipY`. If a rectangle hangs over the bottom of the texture, the gap belongs at the lower edge of an unflipped node and at the upper edge of a flipped one. This sign is the easiest thing to get wrong here, so it deserves a test of its own.

Ordinary frames must come out exactly as before, not merely close. For a rectangle inside the texture both cuts are 0, so `nodeMin` is 0 and `nodeMax` is the content size itself. I measure the upper cut from `rectMax` and subtract it from the node length for this reason: rebuilding the far edge from a start and a width could lose a little precision with fractional rectangles. The pixel edges are then the same floats that `draw` divides today.

The alpha lookup also has a flaw with fractional origins. For a rectangle at (-0.5, 0) of size 40 x 30 in the same texture, local x 0.25 maps to pixel x -0.25, which floors to -1. The lower limit is `int(r.origin.x)`, and that conversion truncates -0.5 to 0, so the lookup answers with the alpha of column 0. In the new code the covered part begins at node x 0.5, so the point is outside it and the result is 0.

The same limits can even cross. A rectangle from x -0.5 to about -0.1 gives a lower limit of 0 and an upper limit of -1, and `std::clamp` is undefined for that order. Once the covered part is known to have positive extent and to start at 0 or above, truncation equals rounding down and the upper limit is never below the lower one.

Points exactly on a cut need a rule, and I follow the one the code already has, where the lower edge is inside and the upper edge is outside. For a rectangle over rows 80 to 120 of the 100-row texture with a node 40 high, local y 20 maps to row 100, which reads as 0 today. It now belongs to the covered part and clamps to row 99, matching the quad, which starts at y 20. Slightly below 20 the result is 0.

When no area is covered, `coverAxis` returns no value. `draw` then returns before it reaches `drawQuad`, and the lookup returns 0. This includes a rectangle of zero or negative extent on a node whose content size was set separately; today such a sprite can still send a degenerate or mirrored quad. I consider an empty result the honest one, as such a rectangle names no area of the picture. The early return also means the division by the rectangle's extent is always by a positive number.

Tests should use a renderer that records the quad. I would pin the corners and texture coordinates for an overhang on each of the four sides, with and without the matching flip, and check that the content size stays that of the full rectangle. Alpha checks on both sides of each cut, the -0.5 origin, a rectangle wholly outside the texture and a plain inside frame with unchanged vertices would complete the set.

@@ -3,7 +3,9 @@
  * setters all end in the setSpriteFrame that takes a pointer, which also sets the node's content
  * size, so drawing and the alpha lookup work from the same frame and size. A plain texture is
  * wrapped in a frame that covers it, and files and frame names are looked up in the director's
- * caches. A sprite without a frame draws nothing and reports alpha 0.
+ * caches. A sprite without a frame draws nothing and reports alpha 0. A frame's rectangle may
+ * reach past the edges of its texture: the sprite keeps the size of the whole rectangle, and the
+ * part that the texture does not have is empty, both in drawing and in the alpha lookup.
  */
 #include "sprite.h"
 
@@ -13,9 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace eng {
+
+namespace {
+
+// One axis of the part of a frame that its texture really has: the pixel edges in the texture, and
+// the edges of the same stretch in node space.
+struct AxisPart {
+    float pixelMin = 0, pixelMax = 0;
+    float nodeMin = 0, nodeMax = 0;
+};
+
+struct CoveredPart {
+    AxisPart x, y;
+};
+
+// Cuts a frame's pixel range down to the texture. `reversed` says that pixels run against the node
+// axis, so that the first pixel lies at the node's far end. No value when nothing is left.
+std::optional<AxisPart> coverAxis(float rectMin, float rectMax, float texturePixels,
+                                  float nodeLength, bool reversed) {
+    const float pixelMin = std::max(rectMin, 0.0f);
+    const float pixelMax = std::min(rectMax, texturePixels);
+    if (pixelMax <= pixelMin)
+        return std::nullopt;
+    // Something is left, so rectMax is above rectMin and the division is defined. Both cuts are
+    // exactly 0 for a range inside the texture, which then fills the node to its exact edges.
+    const float unitsPerPixel = nodeLength / (rectMax - rectMin);
+    float cutLow = (pixelMin - rectMin) * unitsPerPixel;
+    float cutHigh = (rectMax - pixelMax) * unitsPerPixel;
+    if (reversed)
+        std::swap(cutLow, cutHigh);
+    return AxisPart{pixelMin, pixelMax, cutLow, nodeLength - cutHigh};
+}
+
+// The frame must have a texture.
+std::optional<CoveredPart> coveredPart(const SpriteFrame& frame, Size nodeSize, bool flipX,
+                                       bool flipY) {
+    const Texture& tex = *frame.texture;
+    const Rect& r = frame.rect;
+    const auto x = coverAxis(r.getMinX(), r.getMaxX(), float(tex.getPixelsWide()), nodeSize.width,
+                             flipX);
+    // Picture rows run down while node space grows upwards, so y is reversed unless it is flipped.
+    const auto y = coverAxis(r.getMinY(), r.getMaxY(), float(tex.getPixelsHigh()), nodeSize.height,
+                             !flipY);
+    if (!x || !y)
+        return std::nullopt;
+    return CoveredPart{*x, *y};
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return std::make_shared<Sprite>();
@@ -86,7 +137,9 @@
 void Sprite::setTextureRect(Rect pixelRect) {
     if (!frame_)
         return;
-    // Keeps the texture and the name, but the content size follows the new rectangle.
+    // Keeps the texture and the name, but the content size follows the new rectangle. The rectangle
+    // is passed on as given even where it reaches past the texture, so a window sliding over the
+    // picture's edge keeps its size; drawing and the alpha lookup leave the missing part empty.
     setSpriteFrame(SpriteFrame::create(frame_->texture, pixelRect, frame_->name));
 }
 
@@ -94,9 +147,13 @@
     if (!frame_ || !frame_->texture)
         return 0;
     const Size size = getContentSize();
-    // Passing this test also means that width and height are above 0, so the divisions below are
-    // defined.
-    if (local.x < 0 || local.y < 0 || local.x >= size.width || local.y >= size.height)
+    const auto part = coveredPart(*frame_, size, flipX_, flipY_);
+    if (!part)
+        return 0;
+    // The covered part lies between 0 and the node's size. Passing this test therefore also means
+    // that width and height are above 0, so the divisions below are defined.
+    if (local.x < part->x.nodeMin || local.y < part->y.nodeMin || local.x >= part->x.nodeMax ||
+        local.y >= part->y.nodeMax)
         return 0;
     const Rect& r = frame_->rect;
     // Node space grows upwards from the lower left; the picture's rows run down from the top.
@@ -108,9 +165,12 @@
     const int py = int(std::floor(r.origin.y + v * r.size.height));
     // In the same example local y 0 gives v = 1 and row 50, one past the end; clamping brings it
     // back to 49 and keeps the lookup out of neighbouring pictures in a shared texture.
-    const int maxX = int(std::ceil(r.getMaxX())) - 1, maxY = int(std::ceil(r.getMaxY())) - 1;
-    return frame_->texture->alphaAt(std::clamp(px, int(r.origin.x), maxX),
-                                    std::clamp(py, int(r.origin.y), maxY));
+    // The limits are those of the covered part: they are never negative, so int() rounds them down,
+    // and each upper limit is at least the lower one.
+    const int minX = int(part->x.pixelMin), minY = int(part->y.pixelMin);
+    const int maxX = int(std::ceil(part->x.pixelMax)) - 1;
+    const int maxY = int(std::ceil(part->y.pixelMax)) - 1;
+    return frame_->texture->alphaAt(std::clamp(px, minX, maxX), std::clamp(py, minY, maxY));
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& worldTransform) {
@@ -123,12 +183,16 @@
     const Color3B c = getDisplayedColor();
     const Color4B color{c.r, c.g, c.b, opacity};
     const Texture& tex = *frame_->texture;
-    const Rect& r = frame_->rect;
+    // The renderer takes texture coordinates from 0 to 1, so the quad spans only the part of the
+    // frame that the texture has. A frame wholly outside its texture adds no quad.
+    const auto part = coveredPart(*frame_, size, flipX_, flipY_);
+    if (!part)
+        return;
     const float tw = float(tex.getPixelsWide()), th = float(tex.getPixelsHigh());
     // Pixel edges become fractions of the texture: x from 10 to 50 in a texture 100 wide gives 0.1
-    // to 0.5. Flipping swaps only these fractions, so the quad stays in place.
-    float u0 = r.getMinX() / tw, u1 = r.getMaxX() / tw;
-    float vTop = r.getMinY() / th, vBottom = r.getMaxY() / th;
+    // to 0.5. Flipping swaps these fractions here; the node edges in `part` already allow for it.
+    float u0 = part->x.pixelMin / tw, u1 = part->x.pixelMax / tw;
+    float vTop = part->y.pixelMin / th, vBottom = part->y.pixelMax / th;
     if (flipX_)
         std::swap(u0, u1);
     if (flipY_)
@@ -136,11 +200,12 @@
     // Corners run from lower left to lower right, upper right and upper left, the order drawQuad
     // needs for its two triangles to fill the rectangle. The lower corners take vBottom because
     // picture rows run downwards.
+    const Vec2 low(part->x.nodeMin, part->y.nodeMin), high(part->x.nodeMax, part->y.nodeMax);
     const Vertex quad[4] = {
-        {worldTransform.apply({0, 0}), {u0, vBottom}, color},
-        {worldTransform.apply({size.width, 0}), {u1, vBottom}, color},
-        {worldTransform.apply({size.width, size.height}), {u1, vTop}, color},
-        {worldTransform.apply({0, size.height}), {u0, vTop}, color},
+        {worldTransform.apply(low), {u0, vBottom}, color},
+        {worldTransform.apply({high.x, low.y}), {u1, vBottom}, color},
+        {worldTransform.apply(high), {u1, vTop}, color},
+        {worldTransform.apply({low.x, high.y}), {u0, vTop}, color},
     };
     renderer.drawQuad(&tex, quad, blend_);
 }
